A 分仓 buy that is refused because the day's previous close is unknown tells the user why in a log line that begins with the stock's name. Our test compares that line with one fixed name, so a message naming the wrong stock could slip through, and nothing checks that the line becomes the log's current row. Please cover the text with several stocks in the table, picking each in turn, and check in every refused case that the refusal is the current row. The user acts on this line, so it must name the right stock. Keep the existing checks as strict as they are.

The refused branch of `fixedAmountBuy` compares the whole log with a single literal: a stock name followed by the sentence that the day's previous close is not settled, the limit price cannot be computed and no order is placed. That comparison is exact, which is good, because this sentence is all the user gets when 分仓 does nothing. Its weakness is that the name is part of the literal, so every refused row expects the same name.

With one expected name, the test cannot tell a message that looks up the picked stock from one that takes its name from somewhere else, such as the first record of the table. Both give the same text as long as the picked stock is the one named in the literal. A user who reads the wrong name would believe that another order was refused, so the name matters as much as the explanation after it.

The second gap is about the list widget. `TradePage::appendLog` is documented as appending a line and making it the current row, and the user relies on that when the log is long. The refused branch reads the texts through `logLines`, which walks the items and ignores the selection, so a refusal that is appended without becoming current passes today. I have not read the body of the 分仓 slot, but it probably logs through `appendLog`, and the documented behaviour of the log is what I want to pin down.

I considered adding the code and the name as columns of `fixedAmountBuy_data`. That would mean touching every row of a table whose subject is the time of day and the state of the list, and most rows would repeat the same two values. A separate data-driven test, `refusalNamesTheStock`, keeps the two questions apart: the existing table says when an order is refused, and the new one says whose name the refusal carries.

The sentence is then needed in two tests, so I put it in one static helper, `refusalOf`, which takes the name and returns the full line. The refused branch calls it with `s.name`, so the expected text is still an exact match of the whole log and nothing is loosened. If the wording changes one day, there is one place to update. I also make the comment on the `queued` column say that an empty value means the refusal is logged, since the branch already relies on that.

The new test installs three records with neutral names: 600001 is 样本股份, 000002 is 样本科技 and 300003 is 样本能源. All have a current price of 21.00 and a limit-up of 22.00. The clock is pinned to 10:00 on 2024-06-03, `marketDayStartSecs` names that day and `marketDayListedSecs` is 0, so the session has begun and the day's own list has not come. Each row sets `currentTrade.code` to one of the three, which covers the first, middle and last position in the table and three code prefixes.

Take the row for 000002. The present literal has no room for another name, so this situation cannot be expressed with it. The new expectation is 样本科技当日昨收未定（行情列表尚未读取），无法计算限价，不下单！ and a page that took the name from the first record would log 样本股份 in front instead and fail. For 300003 the same sentence must begin with 样本能源. In all three rows the order queue must be empty, so the text is checked together with the refusal it explains.

For the current row I compare `messageList->currentRow()` with 0. The comparison just before it has established that the log holds exactly one line, so 0 is the index of the refusal. If the line were appended without being selected, the value would probably be -1 and the check would fail. I make this check only where a refusal is expected, because an empty log has no line to select. The call needs the full `QListWidget` type, so I include its header directly and do not lean on the fixture header for it.

I leave out codes beginning with 68, since those stocks may have rules of their own for order quantities, and whether such a check runs before the refusal would still have to be confirmed. I also leave out a second press on the same page, because whether the refusal is repeated is a separate question from what it says. The class comment gains the two facts now tested: the reason comes in one line that names the stock, and that line is the log's current row. No program code changes, so these cases only describe behaviour the page should already have.

@@ -10,15 +10,23 @@
 #include "tradepagefixture.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 
 // 分仓 prices its limit order from the day's previous close (through the
 // price and the limit-up it gives): until the day's own close is known, an
 // ex-rights day is priced on the day before's, above the day's limit, and
-// the market refuses the order. No order then, and the log says why.
+// the market refuses the order. No order then, and the log says why, in one
+// line that names the stock and is the log's current row.
 class FixedBuyOnTheDaysCloseTest : public QObject
 {
     Q_OBJECT
+
+    // The log's line for a refused 分仓 of the stock called name.
+    static QString refusalOf(const QString &name)
+    {
+        return name + QStringLiteral("当日昨收未定（行情列表尚未读取），无法计算限价，不下单！");
+    }
 
 private slots:
     void cleanup()
@@ -30,6 +38,43 @@
         TradeFixture::clearTable();
     }
 
+    // With several stocks in the table, the log's line names the one the
+    // order box works on, wherever it stands in the table.
+    void refusalNamesTheStock_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first of the table, a 60 code") << "600001" << "样本股份";
+        QTest::newRow("in the middle, a 00 code") << "000002" << "样本科技";
+        QTest::newRow("last of the table, a 30 code") << "300003" << "样本能源";
+    }
+    void refusalNamesTheStock()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const QDateTime now(QDate(2024, 6, 3), QTime(10, 0));
+        Clock::pin(now);
+        marketDayStartSecs = marketDayStartOf(now);
+        marketDayListedSecs = 0; // the day's own list has not come
+        std::vector<Stock> stocks{
+            TradeFixture::stock(1, QStringLiteral("600001"), QStringLiteral("样本股份")),
+            TradeFixture::stock(2, QStringLiteral("000002"), QStringLiteral("样本科技")),
+            TradeFixture::stock(3, QStringLiteral("300003"), QStringLiteral("样本能源")),
+        };
+        for (Stock &s : stocks) {
+            s.currentPrice = 21.00f;
+            s.limitUpPrice = 22.00f;
+        }
+        TradeFixture::install(stocks);
+        currentTrade.code = code;
+        TradePage page;
+        page.fixedAmountEdit->setText(QStringLiteral("10000"));
+        emit page.tradeBox->buyfixed(); // 分仓
+        QCOMPARE(page.orderBook->commands(), QStringList());
+        QCOMPARE(TradeFixture::logLines(page), QStringList{refusalOf(name)});
+        QCOMPARE(page.messageList->currentRow(), 0);
+    }
+
     void fixedAmountBuy_data()
     {
         QTest::addColumn<QTime>("time");      // of 2024-06-03, a Monday
@@ -38,7 +83,7 @@
         QTest::addColumn<float>("price");
         QTest::addColumn<float>("limitUp");
         QTest::addColumn<bool>("sealed");     // a single-price quote
-        QTest::addColumn<QString>("queued");  // empty: nothing
+        QTest::addColumn<QString>("queued");  // empty: nothing, and the refusal is logged
         // 10送10: the day before closed at 20.00, the day's reference price
         // is 10.00 (limit-up 11.00). Until the day's list, the table still
         // holds 20.00's limit (22.00), and the stream's change on it.
@@ -79,10 +124,12 @@
         emit page.tradeBox->buyfixed(); // 分仓
         QCOMPARE(page.orderBook->commands(), queued.isEmpty() ? QStringList() : QStringList{queued});
         const QStringList log = TradeFixture::logLines(page);
-        if (queued.isEmpty())
-            QCOMPARE(log, QStringList{QStringLiteral("浦发银行当日昨收未定（行情列表尚未读取），无法计算限价，不下单！")});
-        else
+        if (queued.isEmpty()) {
+            QCOMPARE(log, QStringList{refusalOf(s.name)});
+            QCOMPARE(page.messageList->currentRow(), 0);
+        } else {
             QCOMPARE(log, QStringList());
+        }
     }
 };
 KELVANE_TEST(FixedBuyOnTheDaysCloseTest)
